A program's home override, such as NUMORA_HOME, takes a value like `~/numora-data` literally, so where no shell expands it the data lands in a folder named `~` under the working directory. A lone `~` or leading `~/` there should mean the user's home folder.

ResolveDataFolder returns a non-empty override as a path without looking at its text. That works when a shell has already replaced the tilde, but a quoted assignment, a service definition or a launcher often passes it through untouched. Because relative paths are accepted, `~/numora-data` is then a valid relative path whose first part is a folder called `~`. DataFolder probably goes on to create that folder under whatever directory the program was started in, so settings seem to vanish when it is started from somewhere else.

The function already knows how to find the home folder for the `.config` case: HOME first, then HomeFromPasswordDatabase. The tilde should follow the same rule, so I move those two steps into a small helper, HomeFolder, and use it in both branches. Calling std::getenv for HOME directly would be shorter, but it would bypass the EnvironmentLookup argument, and a caller that supplies its own variables would get the wrong home. The password database is still consulted only when a home folder is needed and HOME is unset or empty.

With HOME set to `/home/u`, NUMORA_HOME as `~/numora-data` gives the relative path `~/numora-data` today and will give `/home/u/numora-data`. A lone `~` will give `/home/u`. I join the strings instead of using the path operator `/`, because with `~//data` the remainder after `~/` would be the absolute `/data`, which would replace the home folder entirely. A value such as `~bob/data` stays as given, since looking up other users is a separate feature, and anyone who really wants a folder named `~` can write `./~`.

If the override needs a home folder and none can be found, returning the literal path would bring the problem back, so this case becomes an error that names the variable and HOME. The comment saying that the override is used exactly as given has to change too. Tests should pin down the lone tilde, the `~/` prefix, an untouched `~bob/data` and an untouched ordinary relative path, all with a supplied HOME.

@@ -39,6 +39,12 @@
     return std::string(found->pw_dir);
 }
 
+std::optional<std::string> HomeFolder(const EnvironmentLookup& environment) {
+    auto home = NonEmpty(environment, "HOME");
+    if (!home) home = HomeFromPasswordDatabase();
+    return home;
+}
+
 }  // namespace
 
 std::optional<std::string> ProcessEnvironment(const char* name) {
@@ -49,16 +55,24 @@
 
 Outcome<std::filesystem::path> ResolveDataFolder(std::string_view program, const EnvironmentLookup& environment) {
     const std::string variable = ToUpperAscii(program) + "_HOME";
-    // The override is used exactly as given: the program name is not appended and a relative path
-    // is accepted, unlike XDG_CONFIG_HOME below.
-    if (auto home = NonEmpty(environment, variable.c_str())) return std::filesystem::path(*home);
+    // The program name is not appended to the override and a relative path is accepted, unlike
+    // XDG_CONFIG_HOME below. Only "~" alone or a leading "~/" is replaced, by the home folder,
+    // because the value may come from a place where no shell expands it.
+    if (auto given = NonEmpty(environment, variable.c_str())) {
+        if (*given != "~" && given->rfind("~/", 0) != 0) return std::filesystem::path(*given);
+        const auto base = HomeFolder(environment);
+        if (!base) {
+            return Outcome<std::filesystem::path>::Error("Cannot find the data folder: set HOME or give " +
+                                                         variable + " without \"~\"");
+        }
+        return std::filesystem::path(*base + given->substr(1));
+    }
 
     if (auto config = NonEmpty(environment, "XDG_CONFIG_HOME")) {
         std::filesystem::path base(*config);
         if (base.is_absolute()) return base / std::string(program);
     }
-    auto home = NonEmpty(environment, "HOME");
-    if (!home) home = HomeFromPasswordDatabase();
+    const auto home = HomeFolder(environment);
     if (!home) {
         return Outcome<std::filesystem::path>::Error("Cannot find the data folder: set " + variable +
                                                      " or HOME");
